Several calls from the game to the menus spell out the same step twice, and the copies have to be kept alike by hand. Both dialog calls take the menu heap lock and build the dialog themselves before queueing it, and a new caller must remember the lock. The text for a removed storage device is chosen in two places when a favourite fails to save. The download result is queued in two separate branches. Please state each of these steps once. Paths, rows, arguments, texts and timing must stay exactly as they are.

I start with the two dialog functions, addDialogMessage and openTutorialMessage. Each one takes a MenuHeapLock, calls dialogObject with six arguments, and passes the result to queueDialog together with a path and a row. The real differences between them are the path, the row and whether a tutorial id is present. Everything else is the same sequence written twice.

The sequence matters because of the lock. queueDialog receives a finished object, so it cannot protect the allocation of that object. Its comment therefore puts the duty on the callers: they hold the lock from before the dialog is built until queueDialog returns, and a new caller has to do the same. A third dialog call that forgets the lock would compile without complaint and allocate from the menu heap unprotected. An obligation that lives only in a comment is the weakness I want to remove.

The natural owner of the lock is queueDialog. If it takes the lock, builds the dialog and then queues the call, the order is fixed in one body. The lock is a local declared before the call to dialogObject, so it covers the allocations, and it is released when queueDialog returns. Today it is released slightly later, when the public function returns, but neither public function does anything after its queueDialog call. The protected work is therefore the same.

The alternative is to keep the lock in the public functions and have queueDialog only build the object. That removes some repetition but leaves the obligation on each caller, which is the part that can go wrong. Locking in both layers is no better, because it relies on MenuHeapLock being recursive, and I would have to check that first. One lock in one place needs no such assumption.

For queueDialog to build the dialog, it needs the id, the optional tutorial id, the title, the message, the buttons and their count, besides the path and the row. Eight loose parameters, several of them of type const char*, are easy to mix up. I group the six that describe the dialog in a small local struct, DialogContent, which dialogObject also takes. The public functions then fill it with a braced list, and their own signatures stay unchanged, so the dialog handler's calls to both functions compile as before.

Inside dialogObject only the source of the values changes. The members are still set in the order id, tutorialId, title, message, userChoises, which its comment fixes. The tutorial id stays a pointer, because the test is on the pointer and not on the number. With a tutorial id of 0, openTutorialMessage passes a non-null address today and the member is written as 0. With the struct it passes the same address in the tutorialId field, and the member is again written as 0. addDialogMessage passes nullptr in both versions, so the member is absent.

The lifetimes need a moment of care. The braced list creates a temporary DialogContent that lives until the end of the full expression containing the queueDialog call. The address of the tutorialId parameter is valid for the whole of openTutorialMessage. dialogObject dereferences it while building and stores only the number. No pointer to the struct or to the parameter outlives the call, so a const reference parameter is safe here.

The failure path also stays. When either the object or the array cannot be allocated, dialogObject returns null, and queueDialog logs "Lost %s" with the path and returns. The only difference is that the null now comes from a call inside queueDialog instead of arriving as an argument. The log still happens while the lock is held, as it does today.

The second repetition is in showFavouriteSaveResult. The key ending in DEVICE_REMOVED appears once in the conditional for codes 2 and 3 and again in the case for code 4. The function also starts from failure values for both title and message and overwrites them in the cases, so a reader has to follow two variables through the switch to see what one code shows. I move the choice of the message key to a local function, favouriteSaveMessage, in which each case returns its key.

In that function, codes 2 and 3 return the DISK_FULL key when favouriteDevicePresent is true and otherwise fall through to code 4. That expresses the actual rule: without a device, those codes mean the same as code 4. The fallthrough is deliberate, so I mark it with the [[fallthrough]] attribute. The standard attribute suits the code, since userTrackDownloadCompleted already uses an if statement with an initializer, which also needs C++17. The device is still queried for codes 2 and 3 alone.

Take result 3 with no storage device selected. Today the title keeps its starting value FAVORITE_SAVE_FAILED_TITLE, and the conditional picks EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_DEVICE_REMOVED. In the new form, result is not 0, so the title is the same key, and favouriteSaveMessage falls through to code 4 and returns the same message key. Result 6 has no case; it gives the failure title and EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL both ways. Result 0 is the one code with the success title, so a single comparison is enough for the title. A lookup table would not fit as well, because two of the codes depend on the state of the device at the time of the call.

The third repetition is at the end of userTrackDownloadCompleted. Both branches call queueOperation with kMenuRow and frames, and differ only in the operation they create. I let a conditional expression choose the operation and queue it once. queueOperation takes a DOFlashCallBack pointer, and the device-check operation is already passed to it, so that class converts to the base pointer and the conditional has the common type DOFlashCallBack*. When the user-track binding reports too many tracks, it passes false for success, 0 for the id, false for deviceCheck and 1 for frames. That still queues a plain DOFlashCallBack on kMenuRow with a wait value of 1.

I leave other similar-looking calls alone. The paths in particular stay as complete string literals, because a search for a menu function's full path should keep finding its caller. Assembling them from a shared prefix would save a few characters at the cost of that search and of extra string work on each call.

The behaviour is meant to be identical, so existing tests should hold without adjustment. The tests already call showFavouriteSaveResult with a result code. The useful checks are codes 0 to 6, with codes 2 and 3 tried both with and without a device, and the title compared as well as the message. For dialogs, a tutorial id of 0 should still arrive as a member, a plain dialog should have no such member, and a button count of 0 should give an empty userChoises array. For downloads, both values of deviceCheck should carry the same three arguments.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// What one dialog shows, as the two public dialog calls receive it.
+struct DialogContent {
+    uint32_t id;
+    // Null for a dialog that belongs to no tutorial.
+    const int32_t* tutorialId;
+    const char* title;
+    const char* message;
+    const char* const* buttons;
+    int buttonCount;
+};
+
 // {"id", ["tutorialId",] "title", "message", "userChoises"} in this order.
-gameswf::as_object* dialogObject(uint32_t dialogId, const int32_t* tutorialId, const char* title, const char* message,
-                                 const char* const* buttons, int buttonCount)
+gameswf::as_object* dialogObject(const DialogContent& content)
 {
     // Both the object and the array are requested before the test, so one check covers either
     // request failing. The null result travels on to queueDialog, which logs the path and sends
@@ -26,17 +36,17 @@
         return nullptr;
     // A double holds each unsigned 32-bit id exactly: 3000000000 arrives unchanged, where a cast
     // to int would turn it into -1294967296.
-    dialog->set_member("id", gameswf::as_value(static_cast<double>(dialogId)));
+    dialog->set_member("id", gameswf::as_value(static_cast<double>(content.id)));
     // The test is on the pointer, not the number, so a tutorial id of 0 is still written; a null
     // pointer leaves the member out.
-    if (tutorialId != nullptr)
-        dialog->set_member("tutorialId", gameswf::as_value(static_cast<int>(*tutorialId)));
-    dialog->set_member("title", gameswf::as_value(title));
-    dialog->set_member("message", gameswf::as_value(message));
+    if (content.tutorialId != nullptr)
+        dialog->set_member("tutorialId", gameswf::as_value(static_cast<int>(*content.tutorialId)));
+    dialog->set_member("title", gameswf::as_value(content.title));
+    dialog->set_member("message", gameswf::as_value(content.message));
     // buttons must hold at least buttonCount entries. With a count of 0 the loop is skipped and
     // the dialog still gets an empty userChoises array.
-    for (int i = 0; i < buttonCount; ++i)
-        choices->push(gameswf::as_value(buttons[i]));
+    for (int i = 0; i < content.buttonCount; ++i)
+        choices->push(gameswf::as_value(content.buttons[i]));
     dialog->set_member("userChoises", gameswf::as_value(choices));
     return dialog;
 }
@@ -68,11 +78,13 @@
     }
 };
 
-// Takes the result of dialogObject as it comes, null included. The callers hold a MenuHeapLock
-// from before the dialog is built until this returns; a new caller has to take the lock first as
-// well.
-void queueDialog(const char* path, gameswf::as_object* dialog, int32_t row)
-{
+// Builds the dialog and queues its call on the row. Dialogs are asked for from any row (the
+// statistics' saving, the online service), so the MenuHeapLock is taken here, before the dialog is
+// built, and held until this returns; the callers need no lock of their own.
+void queueDialog(const char* path, int32_t row, const DialogContent& content)
+{
+    const MenuHeapLock heap;
+    gameswf::as_object* dialog = dialogObject(content);
     if (dialog == nullptr) {
         KZ_LOG_WARNING("Lost %s\n", path);
         return;
@@ -90,61 +102,56 @@
     return devices != nullptr && devices->isDeviceSelected() && !devices->isDeviceRemoved();
 }
 
+// The message key for the result code of saving a favourite. A code without a case, such as 6,
+// gives the general failure message.
+const char* favouriteSaveMessage(int32_t result)
+{
+    switch (result) {
+    case 0:
+        return "FAVORITE_SAVED_SUCCESS_DESC";
+    case 1:
+        return "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_TRACK_TOO_LARGE";
+    // Codes 2 and 3 are told apart from a removed device by asking for the device now: without it
+    // they mean the same as code 4.
+    case 2:
+    case 3:
+        if (favouriteDevicePresent())
+            return "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_DISK_FULL";
+        [[fallthrough]];
+    case 4:
+        return "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_DEVICE_REMOVED";
+    case 5:
+        return "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_TOO_MANY_FAVOURITES";
+    default:
+        return "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL";
+    }
+}
+
 } // namespace
 
 void FlashCallBacks::addDialogMessage(uint32_t dialogId, const char* title, const char* message,
                                       const char* const* buttons, int buttonCount)
 {
-    // Dialogs are asked for from any row (the statistics' saving, the online service).
-    const MenuHeapLock heap;
-    // The dialog is built as an argument of this call, after the lock above is taken, so its
-    // allocations are covered too. The row is kMainRow here, while openTutorialMessage uses
-    // kMenuRow.
-    queueDialog("MenuManager.AddFromGamecodeMessageB", dialogObject(dialogId, nullptr, title, message, buttons, buttonCount),
-                kMainRow);
+    // The row is kMainRow here, while openTutorialMessage uses kMenuRow.
+    queueDialog("MenuManager.AddFromGamecodeMessageB", kMainRow,
+                {dialogId, nullptr, title, message, buttons, buttonCount});
 }
 
 void FlashCallBacks::openTutorialMessage(uint32_t dialogId, int32_t tutorialId, const char* title, const char* message,
                                          const char* const* buttons, int buttonCount)
 {
-    const MenuHeapLock heap;
     // Passing the address of the parameter is fine, as dialogObject reads the number while
     // building and keeps no pointer to it.
-    queueDialog("MenuManager.execute.openTutorialMessage",
-                dialogObject(dialogId, &tutorialId, title, message, buttons, buttonCount), kMenuRow);
-}
-
-// Turns the result code into a title and a message key, then localizes both. The failure texts are
-// the starting values, so a code without a case, such as 6, shows the general failure message, and
-// 0 is the one code that replaces the title.
+    queueDialog("MenuManager.execute.openTutorialMessage", kMenuRow,
+                {dialogId, &tutorialId, title, message, buttons, buttonCount});
+}
+
+// Turns the result code into a title and a message key, then localizes both. 0 is the one code
+// with the success title.
 void FlashCallBacks::showFavouriteSaveResult(int32_t result)
 {
-    const char* title = "FAVORITE_SAVE_FAILED_TITLE";
-    const char* message = "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL";
-    switch (result) {
-    case 0:
-        title = "FAVORITE_SAVED_SUCCESS_TITLE";
-        message = "FAVORITE_SAVED_SUCCESS_DESC";
-        break;
-    case 1:
-        message = "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_TRACK_TOO_LARGE";
-        break;
-    // Codes 2 and 3 are told apart from a removed device by asking for the device now: with it
-    // present the message is DISK_FULL, without it DEVICE_REMOVED, the same text as code 4.
-    case 2:
-    case 3:
-        message = favouriteDevicePresent() ? "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_DISK_FULL"
-                                         : "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_DEVICE_REMOVED";
-        break;
-    case 4:
-        message = "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_DEVICE_REMOVED";
-        break;
-    case 5:
-        message = "EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_TOO_MANY_FAVOURITES";
-        break;
-    default:
-        break;
-    }
+    const char* title = result == 0 ? "FAVORITE_SAVED_SUCCESS_TITLE" : "FAVORITE_SAVE_FAILED_TITLE";
+    const char* message = favouriteSaveMessage(result);
     // Both strings are fetched inside the call expression, so a temporary returned by localize
     // lives until addMessage returns. Storing the getData pointers in locals first could leave
     // them dangling.
@@ -236,10 +243,10 @@
     const Value a0(success);
     const Value a1(static_cast<int>(id));
     const Value a2(static_cast<int>(error));
-    if (deviceCheck)
-        queueOperation(new DOFlashCallBackWithDeviceCheck(2, deviceCheckValue, path, a0, a1, a2), kMenuRow, frames);
-    else
-        queueOperation(new DOFlashCallBack(path, a0, a1, a2), kMenuRow, frames);
+    DOFlashCallBack* operation = deviceCheck
+                                     ? new DOFlashCallBackWithDeviceCheck(2, deviceCheckValue, path, a0, a1, a2)
+                                     : new DOFlashCallBack(path, a0, a1, a2);
+    queueOperation(operation, kMenuRow, frames);
 }
 
 void FlashCallBacks::uploadCompleted(bool success, int32_t result, uint32_t profanityCheck)
